The DOCX reader tests mostly show what is refused and say too little about what must still be read. Every package the tests build has deflated entries, so no built package covers parts that are stored uncompressed, although ZIP allows them. The attribute check is tried only with 40,000 added attributes, far past the limit of 1000, so a limit that is off by one would go unnoticed. Please cover a package whose parts are stored, and elements with exactly 1000 and 1001 attributes, in both the main part and the package relationships.

The helpers that build packages give a test no say in how an entry is compressed. `writeEntry` passes `Z_DEFLATED` and `Z_BEST_SPEED` straight to `QuaZipFile::open`, and `writeZip` sends each of its entries through `writeEntry`. A package made this way therefore consists of deflated entries, whatever the test is about. If the reader mishandled an entry that is kept as it is, no built package would show it.

Stored entries are an ordinary part of the ZIP format, and some programs write small parts that way. The reader probably promises to read them, because I expect its message for an unsupported method to name stored and deflated as the two methods it knows. A promise of that sort deserves a test that reads such a package, and not only one that refuses something else.

The second gap is in `attributeFloodsAreRefused`. Its loop runs to 40,000 and puts the result either on the `rId1` relationship or on a `w:p` in the main part. Both cases lie far beyond the limit of 1000. They show that a flood is refused, but they say nothing about where the refusal begins.

A concrete slip shows why this matters. Suppose the reader's comparison changed from "more than 1000" to "1000 or more". With 40,000 attributes on the paragraph, the outcome is the same refusal with the same count, so the present test still passes. A paragraph with exactly 1000 attributes, which the limit allows, would then be refused without any check failing. A limit raised by mistake to 2000 would be caught only if the message quotes the changed number.

For the stored case, I give `writeEntry` a trailing `method` parameter that defaults to `Z_DEFLATED`, and `writeZip` gets the same parameter and passes it on. With the default in place, existing calls compile as they are and still write deflated entries. The alternative is to write a deflated package and then patch the method field in its headers. That cannot work for a readable package, because the data behind the headers would still be deflated and the sizes and contents would no longer match the method.

The method number for a stored entry is 0, and zlib has a macro only for the deflated method. I name the number `Stored` beside `writeEntry`, so the call in the test says what it means. `Z_NO_COMPRESSION` is also 0, but it is a compression level, and passing it as a method would mislead. The level argument can stay at `Z_BEST_SPEED` in both cases, since it only steers deflating.

I keep one method for the whole package instead of a method per entry. A method per entry would need a third member in `Entries`, and every list that a test passes to `writeZip` would have to deal with it. Storing both the relationships part and the main part already sends each of the two reads through the uncompressed path, which is what I want to cover.

The stored test needs a guard of its own. If the `method` argument were dropped somewhere between `writeZip` and `QuaZipFile::open`, the package would be deflated, the reader would read it happily, and the test would pass without testing anything. So before calling `get_content`, the test checks that the bytes of the archive contain `<w:t>words</w:t>` in plain form. `TestSupport::readFile` already returns a file's bytes, and for a file it cannot read it returns a text naming that file, which would fail this check as well.

For that package, the expected result is an empty error and the text "words". Today the same two entries handed to `writeZip` come out deflated and the same markup is packed inside a compressed stream, so reading them exercises inflation. With `Stored` passed, the markup lies in the file as written and the reader has to take it without inflating.

For the attribute limit, the cases need the same package construction as the flood test, only with another count. I move that construction into a helper, `writeFlooded`, which takes the path, the choice of part and the number of attributes to add. Copying the loop and both branches into a second test would be easy, but the two copies could drift apart, and the careful part, inserting the attributes only into `rId1`, should exist once. The flood test then asks for 40,000 and keeps its own checks on the text and the error.

The construction changes in one detail. When the relationships carry the attributes, the main part currently has just an empty `w:p`. The helper gives it a paragraph holding "x" instead, as the other branch already does. This makes no difference to a refusal, where the text is expected to be empty anyway. It does matter for an accepted package, because an empty text could not tell a document that was read from one that was not. The attribute names stay distinct, running from `a0` upwards, so a duplicate name cannot be the reason for an error.

The counts differ between the two parts. The `w:p` has no attributes of its own, so adding 1000 gives exactly 1000 and adding 1001 gives one too many. The relationship already carries `Id`, `Type` and `Target`, so 997 added attributes make 1000 and 998 make 1001. With 1000 attributes in either part, the test expects no error and the text "x". With 1001, it expects an empty text and the full message, which names the part and the number 1001. Pinning the number also shows that the relationship's own three attributes are counted.

I make this a separate test, `attributeLimitIsInclusive`, instead of adding rows to the flood test. The flood test stands for input that is expensive to check, and its body expects a refusal in every row. Mixing in accepted documents would need a condition there and blur what a failure means. In the new test, an empty expected error selects the text "x", so each row still checks both the text and the error of the result. `get_content` never throws and returns every problem as error text, so comparing those two members is enough to tell acceptance from refusal.

I leave the other limits alone. For the number of entries, I could only guess that the largest accepted count is one below the count that is refused, and a test should not rest on a guess. The attribute message is different: it speaks of "more than the 1000 a document may give one element", which settles that 1000 is allowed. The comment at the top also has to change, because it calls what `writeEntry` writes a deflated entry, and that becomes only the default.

@@ -2,7 +2,8 @@
  * Tests text extraction from Word packages through get_content, which returns a DocumentContent:
  * its text holds the paragraphs joined by line feeds, and its error holds an "Exception: " message
  * when the file is refused. Stored fixtures cover real documents. Helpers build packages on the
- * fly: writeEntry streams one deflated entry, writeZip writes whole entries through it, and
+ * fly: writeEntry streams one entry, deflated unless the caller asks for a stored one, writeZip
+ * writes whole entries through it, writeFlooded gives one element many attributes, and
  * writeDocx adds the relationships and main part that packageRelationships and wordDocument
  * assemble. Several tests then patch the written bytes to check that refusals leave the text empty
  * and name their cause. They damage compressed data, forge record fields or change the compression
@@ -29,14 +30,18 @@
 {
 using Entries = QList<QPair<QString, QByteArray>>;
 
+// The ZIP method number of an entry kept uncompressed; zlib names only the deflated one, Z_DEFLATED.
+constexpr int Stored = 0;
+
 // Writes one ZIP entry whose bytes come from a producer called until it gives
 // nothing, so that a large entry never has to sit in memory.
-bool writeEntry(QuaZip &zip, const QString &name, const std::function<QByteArray()> &produce)
-{
-    // No password is given and the entry is deflated at the fastest level, which keeps the 65 MiB
-    // entry of the size test quick to write.
+bool writeEntry(
+    QuaZip &zip, const QString &name, const std::function<QByteArray()> &produce, int method = Z_DEFLATED)
+{
+    // No password is given. A deflated entry is written at the fastest level, which keeps the
+    // 65 MiB entry of the size test quick to write; the level means nothing for a stored one.
     QuaZipFile entry(&zip);
-    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, Z_DEFLATED, Z_BEST_SPEED))
+    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, method, Z_BEST_SPEED))
         return false;
     // The producer is called until it returns an empty array, so a producer whose first result is
     // empty yields an empty entry. A short write returns false at once without closing the entry.
@@ -53,7 +58,8 @@
 // Writes the entries in list order and ends the process through qFatal on any failure, so a
 // fixture that could not be built stops the run instead of reaching get_content. Returns path so
 // calls can be nested, as damageMainPart(writeDocx(...)) does.
-QString writeZip(const QString &path, const Entries &entries)
+// The one method applies to all the entries.
+QString writeZip(const QString &path, const Entries &entries, int method = Z_DEFLATED)
 {
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
@@ -62,7 +68,7 @@
         bool given = false;
         // std::exchange returns the flag's old value. The first call yields the entry's bytes and
         // the second an empty array, which ends writeEntry's loop after one chunk.
-        if (!writeEntry(zip, name, [&] { return std::exchange(given, true) ? QByteArray() : bytes; }))
+        if (!writeEntry(zip, name, [&] { return std::exchange(given, true) ? QByteArray() : bytes; }, method))
             qFatal("cannot write entry %s", qPrintable(name));
     }
     zip.close();
@@ -122,6 +128,31 @@
 QByteArray withoutDeclaration(const QByteArray &xml)
 {
     return xml.mid(xml.indexOf("?>") + 2).trimmed();
+}
+
+// Writes a package with the text "x" in which one element is given that many added attributes:
+// the main document's relationship, which has Id, Type and Target already, or the paragraph of
+// the main part, which has none of its own.
+QString writeFlooded(const QString &path, bool inRelationships, int added)
+{
+    QByteArray attributes;
+    // Every name is distinct (a0, a1, …), so no duplicate-attribute error can come before the
+    // count check.
+    for (int i = 0; i < added; ++i)
+        attributes += " a" + QByteArray::number(i) + "=\"\"";
+    // On the paragraph, the attributes leave the relationships part to be read without error first.
+    if (!inRelationships)
+        return writeDocx(
+            path, wordDocument(TransitionalMain, "<w:p" + attributes + "><w:r><w:t>x</w:t></w:r></w:p>"));
+    QByteArray relationships = packageRelationships(TransitionalOfficeDocument, "word/document.xml");
+    // Only rId1 gets the attributes, so the relationships part stays otherwise the same as in
+    // other tests.
+    relationships.replace(QByteArray("<Relationship Id=\"rId1\""),
+        QByteArray(QByteArray("<Relationship Id=\"rId1\"") + attributes));
+    return writeZip(path,
+        { { QStringLiteral("_rels/.rels"), relationships },
+            { QStringLiteral("word/document.xml"),
+                wordDocument(TransitionalMain, "<w:p><w:r><w:t>x</w:t></w:r></w:p>") } });
 }
 
 QString fixture(const QString &name)
@@ -561,30 +592,58 @@
     {
         QFETCH(bool, inRelationships);
         QFETCH(QString, error);
-        QByteArray attributes;
-        // Every name is distinct (a0, a1, …), so no duplicate-attribute error can come before the
-        // count check.
-        for (int i = 0; i < 40'000; ++i)
-            attributes += " a" + QByteArray::number(i) + "=\"\"";
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("flood.docx"));
-        if (inRelationships) {
-            QByteArray relationships = packageRelationships(TransitionalOfficeDocument, "word/document.xml");
-            // Only rId1 gets the attributes, so the relationships part stays otherwise the same as
-            // in other tests.
-            relationships.replace(QByteArray("<Relationship Id=\"rId1\""),
-                QByteArray(QByteArray("<Relationship Id=\"rId1\"") + attributes));
-            writeZip(path,
-                { { QStringLiteral("_rels/.rels"), relationships },
-                    { QStringLiteral("word/document.xml"), wordDocument(TransitionalMain, "<w:p/>") } });
-        } else {
-            // Here the attributes go on a w:p inside the main part, so the relationships part is
-            // read without error first.
-            writeDocx(path, wordDocument(TransitionalMain, "<w:p" + attributes + "><w:r><w:t>x</w:t></w:r></w:p>"));
-        }
+        QTemporaryDir dir;
+        const QString path = writeFlooded(dir.filePath(QStringLiteral("flood.docx")), inRelationships, 40'000);
         const DocumentContent content = get_content(path);
         QCOMPARE(content.text, QString());
         QCOMPARE(content.error, error);
+    }
+
+    // An element with exactly as many attributes as allowed is read; one more is refused.
+    void attributeLimitIsInclusive_data()
+    {
+        QTest::addColumn<bool>("inRelationships");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("main document part at the limit") << false << 1000 << QString();
+        QTest::newRow("main document part over the limit")
+            << false << 1001
+            << QStringLiteral("Exception: word/document.xml has an element with 1001 attributes, more than the "
+                              "1000 a document may give one element; the file is refused as unsafe");
+        // Id, Type and Target of rId1 count too, so 997 added attributes make 1000.
+        QTest::newRow("package relationships at the limit") << true << 997 << QString();
+        QTest::newRow("package relationships over the limit")
+            << true << 998
+            << QStringLiteral("Exception: _rels/.rels has an element with 1001 attributes, more than the 1000 a "
+                              "document may give one element; the file is refused as unsafe");
+    }
+
+    void attributeLimitIsInclusive()
+    {
+        QFETCH(bool, inRelationships);
+        QFETCH(int, added);
+        QFETCH(QString, error);
+        QTemporaryDir dir;
+        const DocumentContent content
+            = get_content(writeFlooded(dir.filePath(QStringLiteral("limit.docx")), inRelationships, added));
+        QCOMPARE(content.error, error);
+        QCOMPARE(content.text, error.isEmpty() ? QStringLiteral("x") : QString());
+    }
+
+    // Parts kept uncompressed are read just as deflated ones are.
+    void storedPartsAreRead()
+    {
+        QTemporaryDir dir;
+        const QString path = writeZip(dir.filePath(QStringLiteral("stored.docx")),
+            { { QStringLiteral("_rels/.rels"), packageRelationships(TransitionalOfficeDocument, "word/document.xml") },
+                { QStringLiteral("word/document.xml"),
+                    wordDocument(TransitionalMain, "<w:p><w:r><w:t>words</w:t></w:r></w:p>") } },
+            Stored);
+        // Keeps the test meaningful: the markup stands in the archive as it is, not deflated.
+        QVERIFY(TestSupport::readFile(path).contains("<w:t>words</w:t>"));
+        const DocumentContent content = get_content(path);
+        QCOMPARE(content.error, QString());
+        QCOMPARE(content.text, QStringLiteral("words"));
     }
 
     // A part compressed with a method the reader lacks is named as such.
